The settings text benchmarks time loading a 20,000-item list by itself, but saving one is timed only as half of a round trip. When a round trip gets slower, the figures do not say which side did it. How long a user waits for a song to be stored has no figure either.

Please time saving alone for the list form and the section form, both as text in memory and written to a file. A save that loses notes or changes their start must be reported as an error. The existing benchmarks keep their names and what they measure.

The comment at the top sets a goal for the load-only cases, under 25 ms for 20,000 items in either form, and says that they time what opening a document costs. Storing a document has no such case. The section form has `BM_SectionListRoundTrip`, whose figure combines saving and parsing, and then come load-only cases such as `BM_ItemListFileLoad` and `BM_SectionListLoad`.

One could subtract the load time from the round trip time, but that difference is a poor measure. It carries the noise of two runs, and the load-only cases probably leave out the freeing of the loaded items while a round trip counts it. If a round trip goes from, say, 40 ms to 50 ms, the single number cannot tell whether writing or parsing takes the extra 10 ms. A case that only saves answers that directly.

I want four cases, because there are two forms and each has two costs worth separating. Making the text is pure computation and depends on the serializer. Writing the file adds the UTF-8 encoding and the disk. `BM_ItemListTextSave` and `BM_SectionListSave` cover the first cost, and `BM_ItemListFileSave` and `BM_SectionListFileSave` cover both together. When only the file figure grows, the serializer is not the cause.

Each case uses the call that the program itself offers for the job. The list form has `SerializeToText` for text and `SaveToFile` for the file. The section form has `SaveToStrings` with a bracket pair, and its file is those lines passed to `SaveStringsUtf8Bom`. I prefer this to a helper that imitates a save, since a benchmark of imitated code says nothing about the real path.

The file cases need a different clock. Saves through these routines are durable, meaning that they wait until the system has the file on the disk, and a waiting thread uses almost no CPU time. By default the benchmark library takes CPU time to choose the iteration count and to compute the item rate. A save that computes for 10 ms and waits for 30 ms would then be rated as 10 ms of work. I register the two file cases with `UseRealTime`, so that the rate follows the 40 ms a user waits. The library adds `/real_time` to the names of those two cases, which affects no existing name. The in-memory cases stay on CPU time, which is the steadier measure for pure computation.

The lifetime of the lines needs a decision in the section cases. `SaveToStrings` with brackets appends and does not clear its target, so reusing one list without emptying it would make the second iteration hold 40,000 sections. Calling `clear` would fix the content, but it may keep the allocated room, and later iterations would then skip the growth that a real save pays for. I assign a fresh `QStringList` at the start of each iteration in `BM_SectionListSave`, and declare the list inside the loop in `BM_SectionListFileSave`. Freeing the lines is therefore part of the time. That is right for a save, because the lines exist only for it, and the list form's `SaveToFile` also frees its own lines before it returns. I see no need for `PauseTiming` here.

A save-only benchmark has a weakness that a round trip does not have: nothing reads the result. A serializer that drops half of the items would simply look twice as fast. So each of the four cases reads its last result back after the loop and passes the list to `CheckNotes`. Doing this after the loop keeps it out of the timing, and once is enough because every iteration saves the same list.

`CheckNotes` compares the count with `kListItems` and then the `FStart` of each note with `i * 480`, which is the value `FillNotes` gives. `FStart` is the one field that differs from note to note, so it catches swapped items as well as a damaged number. The other fields keep their defaults, and a freshly created note would have the same values even if the text lost them, so comparing them would prove little. The check makes no claim about those fields.

Three inputs show what this gives. For a correct save, note 3 comes back with `FStart` 1440 and note 19,999 with 9,599,520, so the check passes and the case prints its time. If a save left out the last note, the list read back would hold 19,999 items and the case would report "items lost" instead of a time. If note 3 came back with 0, the count would still be right and the case would report "items changed". Today neither fault has a save-only case in which it could appear.

The check returns after the first problem, so a short list is never indexed past its end; `Items` would raise for an index that the list lacks. Calling `SkipWithError` after the loop is safe, since the timing has already ended and no pause or resume follows. `SetItemsProcessed` still runs afterwards and does no harm, because the library reports the error in place of the figures.

I considered changing the round trip into a benchmark with separate manual timings for its halves. That would alter what its existing figure means and make earlier results incomparable. I also leave the item count fixed at `kListItems`, since an argument on the existing cases would change their names. The save cases stand next to their load counterparts where there is one, which makes the pairs easy to read together in the output.

The top comment has to mention the save-only cases and say why the file ones count elapsed time, or a reader comparing the two kinds would wonder. I state no goal in milliseconds for saving, because I have no measurement to base one on and disks differ widely. What should be confirmed is that all four cases finish without an error, and that the two file cases appear with the `/real_time` ending.

@@ -4,7 +4,9 @@
 // in the list form (a list file) and the section form (numbered sections of
 // a section text, as the piano roll and song files keep their notes). The
 // load-only cases time what opening a document costs: goal under 25 ms for
-// 20,000 items in either form.
+// 20,000 items in either form. The save-only cases time what storing one
+// costs, as text in memory and written to a file; those that write a file
+// count elapsed time, since a save also waits for the disk.
 #include "persistence/RTTIPersistent.h"
 #include "persistence/RTTIPersistentIniList.h"
 
@@ -132,6 +134,22 @@
         list.AddNew()->FStart = i * 480;
 }
 
+// Reports an error unless back holds the notes of FillNotes. The save-only
+// cases call it after the timing, on what their last save reads back as.
+void CheckNotes(benchmark::State& state, const TRTTIPersistentIniList<TBenchNote>& back)
+{
+    if (back.Count() != kListItems) {
+        state.SkipWithError("items lost");
+        return;
+    }
+    for (int i = 0; i < kListItems; ++i) {
+        if (back.Items(i)->FStart != i * 480) {
+            state.SkipWithError("items changed");
+            return;
+        }
+    }
+}
+
 void BM_SerializeToStrings(benchmark::State& state)
 {
     std::vector<std::unique_ptr<TBenchSettings>> objects;
@@ -216,6 +234,23 @@
 }
 BENCHMARK(BM_SectionListRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Makes the list text of 20,000 items, without a file.
+void BM_ItemListTextSave(benchmark::State& state)
+{
+    TRTTIPersistentIniList<TBenchNote> list;
+    FillNotes(list);
+    QString text;
+    for (auto _ : state) {
+        text = list.SerializeToText();
+        benchmark::DoNotOptimize(text);
+    }
+    TRTTIPersistentIniList<TBenchNote> back;
+    back.DeserializeFromText(text);
+    CheckNotes(state, back);
+    state.SetItemsProcessed(state.iterations() * kListItems);
+}
+BENCHMARK(BM_ItemListTextSave)->Unit(benchmark::kMillisecond);
+
 // Loads a list file of 20,000 items (written once, before the timing).
 void BM_ItemListFileLoad(benchmark::State& state)
 {
@@ -242,6 +277,23 @@
 }
 BENCHMARK(BM_ItemListFileLoad)->Unit(benchmark::kMillisecond);
 
+// Saves a list of 20,000 items to its list file.
+void BM_ItemListFileSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TRTTIPersistentIniList<TBenchNote> list;
+    FillNotes(list);
+    list.SetFilename(dir.filePath(QStringLiteral("Notes.ini")));
+    for (auto _ : state)
+        list.SaveToFile();
+    TRTTIPersistentIniList<TBenchNote> back;
+    back.SetFilename(list.Filename());
+    back.LoadFromFile();
+    CheckNotes(state, back);
+    state.SetItemsProcessed(state.iterations() * kListItems);
+}
+BENCHMARK(BM_ItemListFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Parses 20,000 items from the lines of a section text.
 void BM_SectionListLoad(benchmark::State& state)
 {
@@ -265,6 +317,24 @@
     state.SetItemsProcessed(state.iterations() * kListItems);
 }
 BENCHMARK(BM_SectionListLoad)->Unit(benchmark::kMillisecond);
+
+// Makes the lines of a section text of 20,000 items.
+void BM_SectionListSave(benchmark::State& state)
+{
+    TRTTISectionPersistentList<TBenchNote> list;
+    FillNotes(list);
+    QStringList lines;
+    for (auto _ : state) {
+        lines = QStringList(); // saving appends; each save grows a new list
+        list.SaveToStrings(lines, QStringLiteral("{"), QStringLiteral("}"));
+        benchmark::DoNotOptimize(lines);
+    }
+    TRTTISectionPersistentList<TBenchNote> back;
+    back.LoadFromStrings(lines, QStringLiteral("{"), QStringLiteral("}"));
+    CheckNotes(state, back);
+    state.SetItemsProcessed(state.iterations() * kListItems);
+}
+BENCHMARK(BM_SectionListSave)->Unit(benchmark::kMillisecond);
 
 // Reads a section file of 20,000 items and parses its sections.
 void BM_SectionListFileLoad(benchmark::State& state)
@@ -327,6 +397,27 @@
 }
 BENCHMARK(BM_SectionListFileTextLoad)->Unit(benchmark::kMillisecond);
 
+// Makes the section text of 20,000 items and writes it to a file.
+void BM_SectionListFileSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Notes.txt"));
+    TRTTISectionPersistentList<TBenchNote> list;
+    FillNotes(list);
+    for (auto _ : state) {
+        QStringList lines;
+        list.SaveToStrings(lines, QStringLiteral("{"), QStringLiteral("}"));
+        SaveStringsUtf8Bom(lines, file);
+    }
+    QStringList saved;
+    ReadStringsUtf8OrAnsi(saved, file);
+    TRTTISectionPersistentList<TBenchNote> back;
+    back.LoadFromStrings(saved, QStringLiteral("{"), QStringLiteral("}"));
+    CheckNotes(state, back);
+    state.SetItemsProcessed(state.iterations() * kListItems);
+}
+BENCHMARK(BM_SectionListFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 #include "SettingsText.moc"
